During `--all upgrade`, a port whose upgrade is over looks no different from one that is still working. Its progress line keeps the last status text until the slowest encoder is through, so an operator cannot tell that an encoder stopped early.

Show how each port's upgrade ended as soon as it ends, using the outcome's usual name. While some ports have ended and others still run, a terminal should also show how many have ended and how many of those are incomplete. Redirected progress should gain one line per port with the same information.

`PortProgress` learns about a port only through `report`, which takes a percentage and a status text. In the worker, `results[i] = job.run(image)` stores the outcome and `watched[i].finish()` closes the signal bookkeeping, but nothing tells `progress` that the port is over. The outcome therefore waits in `results` while the other workers go on.

On a terminal this is misleading. A port that fails keeps its last percentage and its last status text, and every redraw caused by another port prints that line again. It looks like an encoder that is slow, when in fact its job has returned. In redirected output the port simply falls silent, which reads the same way. On a bench the operator could already be looking at the failed encoder, so the delay costs something.

The fact is known in exactly one place, the worker, right after the job returns. I add a member `ended` to `PortProgress` and call it there with the index, `results[i].ok()` and `firmware::outcomeName(results[i])`. I put the call after `watched[i].finish()`, because the header says that a signal pending at that moment still counts as inside the upgrade. Anything said about such a signal then comes before the port is declared over.

I could use `note` for this instead, since it already prints a message of its own between the progress lines. However, `note` writes to the error stream and leaves the port's own line untouched, so the stale status text would still stand next to the bar. Changing the line itself removes the misleading text. I also prefer the short name from `outcomeName` to the full sentence from `describe`, because a long line can wrap on a terminal, and the cursor movement counts one row per line.

The line's text becomes `done: ` or `stopped: ` followed by the outcome's name. The count says "incomplete" rather than "failed" or "not upgraded". An outcome that is not ok can also be a job cancelled before anything was sent, or one whose new firmware runs but whose settings were not written back. "Incomplete" is true of all of these.

The count needs some care with the screen. Today `shown_` is a flag, and both `note` and `redraw` move the cursor up by `lines_.size()`. That is only right while the block has exactly one row per port. With a row for the count below, the block's height varies, so `shown_` becomes the number of rows on the screen, with 0 meaning that nothing is drawn. Both functions then move up by what was really printed, and `note` clears the count together with the port lines before it writes its message.

I draw the count only while at least one port has ended and at least one has not. Before the first ending it would say nothing useful, and once the last port is over each line carries its own ending. With a single encoder the row never appears. When the last port ends, the block shrinks by one row, so `redraw` compares the new height with the previous one and sends `\x1b[J` if it is smaller. Without that, the old count would remain on the screen below the lines. As long as no port has ended, `redraw` emits the same bytes as it does now.

Take two ports, `1-1.3` and `1-1.4`, on a terminal, and let the first end with the outcome `status not read` at 5 percent. Under the present lines nothing is drawn at that moment, and each later redraw moves up 2 rows and repeats the last status text of `1-1.3`. Under the new lines the row of `1-1.3` ends in `5%  stopped: status not read`, and a third row reads `1 of 2 ended, 1 incomplete`. The next redraw moves up 3 rows. When `1-1.4` ends, `redraw` moves up 3, prints 2 rows and clears what lies below them.

With redirected output the same run currently prints nothing more for `1-1.3`. It will print `1-1.3    5% stopped: status not read (1 of 2 ended, 1 incomplete)`, and later a line for `1-1.4` that ends in `(2 of 2 ended, 1 incomplete)` if that one succeeds. The count belongs on each of these lines, because a log has no fixed row to hold it. The format is the existing `PORT  NN% text`, so I move that output into a helper, `writeLine`, which `report` and `ended` share. A script that reads these lines sees one more per port, in the same layout.

Threads need nothing new. `ended` takes `mutex_` as `report` and `note` do, so the two counters and the line's text change together with the drawing. `tally`, `writeLine` and `redraw` run only with the mutex held. Each worker calls `ended` once, after its own job has returned, so I expect no later report from that job to overwrite the final text. If a signal message for another port arrives afterwards, `note` redraws the block from the stored state, and the ending and the count survive it.

The percentage stays at the last reported value. For a port that stopped, this shows how far it came, and forcing it to 100 would be false. For a port that succeeded, the job has probably reported 100 already, so I do not set it separately.

Tests should pin down the redirected form first: one ended line per port, with `stopped: ` and the outcome's name for an encoder that fails, and a count that reaches the number of ports. For the terminal form, a run with two ports should show the count row after the first ending, an upward move of 3 on the next redraw, and `\x1b[J` after the second ending. A run with one encoder should contain no count row. A message that arrives while the count is shown should clear 3 rows and then draw all 3 again.

@@ -64,7 +64,9 @@
 }
 
 // One progress line per port: redrawn in place on a terminal, else each
-// status line as "PORT  NN% text". Reports come from the workers' threads.
+// status line as "PORT  NN% text". A port whose upgrade is over says how it
+// ended, with a count of those over (on a terminal a line below the ports,
+// while others still run). Reports come from the workers' threads.
 class PortProgress {
 public:
     PortProgress(std::ostream& out, bool drawn, const std::vector<std::string>& ports) : out_(out), drawn_(drawn)
@@ -83,8 +85,7 @@
         const auto status = textLines(text);
         if (!drawn_) {
             for (const auto& s : status)
-                out_ << std::left << std::setw(static_cast<int>(width_)) << line.port << "  " << std::right
-                     << std::setw(3) << line.percent << "% " << s << '\n';
+                writeLine(line, s);
             out_.flush();
             return;
         }
@@ -93,14 +94,32 @@
         redraw();
     }
 
+    // The port's upgrade is over: how it ended is shown at once, not only when
+    // the slowest port is through.
+    void ended(std::size_t index, bool complete, const std::string& outcome)
+    {
+        std::lock_guard lock(mutex_);
+        Line& line = lines_[index];
+        line.text = (complete ? "done: " : "stopped: ") + outcome;
+        ++ended_;
+        if (!complete)
+            ++incomplete_;
+        if (drawn_) {
+            redraw();
+            return;
+        }
+        writeLine(line, line.text + " (" + tally() + ")");
+        out_.flush();
+    }
+
     // A line of its own on err (a backup written, a signal answered); lines
     // drawn in place are drawn again below it.
     void note(std::ostream& err, const std::string& text)
     {
         std::lock_guard lock(mutex_);
-        if (drawn_ && shown_) {
-            out_ << "\x1b[" << lines_.size() << "A\x1b[J" << std::flush;
-            shown_ = false;
+        if (drawn_ && shown_ > 0) {
+            out_ << "\x1b[" << shown_ << "A\x1b[J" << std::flush;
+            shown_ = 0;
         }
         err << text << std::endl;
         if (drawn_)
@@ -114,10 +133,26 @@
         std::string text;
     };
 
+    void writeLine(const Line& line, const std::string& text)
+    {
+        out_ << std::left << std::setw(static_cast<int>(width_)) << line.port << "  " << std::right << std::setw(3)
+             << line.percent << "% " << text << '\n';
+    }
+
+    // "3 of 8 ended, 1 incomplete": cancelled, failed or without its settings.
+    std::string tally() const
+    {
+        std::string text = std::to_string(ended_) + " of " + std::to_string(lines_.size()) + " ended";
+        if (incomplete_ > 0)
+            text += ", " + std::to_string(incomplete_) + " incomplete";
+        return text;
+    }
+
     void redraw()
     {
-        if (shown_)
-            out_ << "\x1b[" << lines_.size() << 'A';
+        const std::size_t before = shown_;
+        if (before > 0)
+            out_ << "\x1b[" << before << 'A';
         for (const auto& l : lines_) {
             const int filled = l.percent * 20 / 100;
             out_ << "\r\x1b[K" << std::left << std::setw(static_cast<int>(width_)) << l.port << "  ["
@@ -125,14 +160,23 @@
                  << std::string(static_cast<std::size_t>(20 - filled), '.') << "] " << std::right << std::setw(3)
                  << l.percent << "%  " << l.text << '\n';
         }
-        shown_ = true;
+        shown_ = lines_.size();
+        if (ended_ > 0 && ended_ < lines_.size()) {
+            out_ << "\r\x1b[K" << tally() << '\n';
+            ++shown_;
+        }
+        // The count goes when the last port ends: nothing of it stays below.
+        if (shown_ < before)
+            out_ << "\x1b[J";
         out_.flush();
     }
 
     std::mutex mutex_;
     std::ostream& out_;
     bool drawn_;
-    bool shown_ = false;
+    std::size_t shown_ = 0;       // lines on the terminal now, the count's included
+    std::size_t ended_ = 0;       // ports whose upgrade is over
+    std::size_t incomplete_ = 0;  // those of them that did not go all the way
     std::size_t width_ = 0;
     std::vector<Line> lines_;
 };
@@ -499,6 +543,7 @@
                 job.setLoaderTexts(ready.texts.texts);
                 results[i] = job.run(image);
                 watched[i].finish();
+                progress.ended(i, results[i].ok(), firmware::outcomeName(results[i]));
             });
         }
         for (auto& w : workers)
